The procedure objects are activated on every input event, so that is where a simulation spends its time. The tests here check construction, a failed rebuild and a refused set(), but none of them runs an object. If activations kept collecting transient memory, or woke more often than the inputs change, nothing here would fail. Please cover long runs of a two-input gate in both its loops and of a mux in its timed loop. Also pin down that the result map is used from the caller's bytes, not from a copy. The program itself should not change.

The costly part of these objects is execute(), which runs once per wake-up for as long as the simulation lasts. The tests around the places I am changing look at objects at rest: the locals after construction, a rebuild that throws, and a set() that throws. A change that makes each activation more expensive would therefore pass here. This is a test file, so the useful performance work is to pin down the properties that keep activations cheap, not to tune anything.

The first property is memory. The engine's contract says that transient memory is reclaimed after each process activation and that a long run stays flat. I can observe this through VelkMemPool::transientBytesInUse() and VelkMemPool::transientBytesReserved(). I read both after a short warm-up and again at the end, and I expect equal values. The warm-up matters because the first activations start from 'U' and may need blocks that the pool has not reserved yet.

I want both counters because each covers a weakness of the other. The reserved size can stay constant while blocks pile up inside storage that an earlier test has already made the pool reserve, and only the in-use count shows that. Conversely, the pool could hand everything back and still reserve fresh storage each time, and only the reserved count shows that. I compare with the warm-up values instead of with zero, so the test does not depend on what the pool holds for other reasons.

The second property is the number of activations. The owner records resumeState on entry to each one, so the size of that vector is the activation count. With one input toggling 4000 times, I expect 4001 entries: one at initialisation and one per event. All entries after the first must equal the expected loop, which is 1 for the zero-delay loop and 2 for the timed loop. An object that wakes on its own output, or that falls back to its start, breaks one of these checks.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting activations and bytes gives the same answer everywhere and says more precisely what went wrong.

As a concrete example, take the gate with b fixed at '1' and a toggling every 1000000 fs, with '0' on odd steps and '1' on even ones. The warm-up stops at 4500000 fs, after four events, and the run ends at 4000500000 fs. Stopping half a step after an event avoids any question about events that fall exactly on the limit. In the timed case the delay is 1000 fs, far below the half step, so the output has settled. Event 4000 is even, so q must read "1" in both loops. This shows that the activations did real work and were not merely counted.

The mux gets the same treatment in its timed loop, because its locals are bounded by the actuals and the body has schedules per data element to maintain. I toggle both data elements together, so the expected output does not depend on which element dsel selects. Both elements change at the same time, so this still counts as a single event for the owner. One shared helper can drive the scalar and the vector input, because it takes the width from elementCount().

The third property is that binding stays cheap. Delays and result maps are pointers to the caller's bytes, which must outlive the object, so no copy is needed. The present check after the refused set() only requires mux.resultmap to differ from nullptr. If set() copied the four bytes of kMap into its own block, that check would still pass. Comparing with the exact pointer given to the first set() fails in that case, and it still proves that the refused call, which passes nullptr as its map, left the old binding alone. The gate gets the same check for its map and for tpd_a_q.

What else has to change is small. The helper counts with std::count, so the file needs the algorithm header, and the opening comment should mention the long runs. Four thousand events should be cheap enough for a unit test, although the cost under an instrumented build still has to be checked. The timed mux expectation rests on its loop resuming at 2, as the contract of every class states.

@@ -1,6 +1,9 @@
 // The procedure objects of VITAL_Primitives as objects: the locals their constructors build, a
-// rebuild that fails during construction, and a set() that cannot bound its locals.
+// rebuild that fails during construction, a set() that cannot bound its locals, and long runs whose
+// activations must not grow in number or in memory.
 #include "vital_procs_test.h"
+
+#include <algorithm>
 
 #include "ieee/vital_primitives_procs_impl.h"
 
@@ -11,6 +14,27 @@
 S schedOf(const Velk__s4& v) { return S::at(v.value()); }
 const S kLeftSched{VelkTime::Left, VelkTime::Left, VelkTime::Left, VelkTime::Left, VelkTime::Left};
 const S kDefSched{VelkTime::High, VelkTime::High, 0, 0, 0};
+
+// Toggles one input through a long run: after a short warm-up the activations take no more transient
+// memory, there is one per input event, and each of them resumes in the given loop.
+template <class Obj>
+void expectSteadyActivations(Rig& r, const Owner<Obj>& owner, Velk__s1& in, const Velk__s1& q, int loop) {
+  constexpr long long step = 1000000;
+  constexpr int warmUp = 4, events = 4000;
+  const size_t width = static_cast<size_t>(in.elementCount());
+  Wave wave;
+  for (int i = 1; i <= events; ++i) wave.emplace_back(i * step, std::string(width, i % 2 ? '0' : '1'));
+  r.drive(in, wave);
+  r.run(warmUp * step + step / 2);
+  const size_t inUse = VelkMemPool::transientBytesInUse(), reserved = VelkMemPool::transientBytesReserved();
+  r.run(events * step + step / 2);
+  EXPECT_EQ(VelkMemPool::transientBytesInUse(), inUse);
+  EXPECT_EQ(VelkMemPool::transientBytesReserved(), reserved);
+  // The first activation is the one at initialisation.
+  ASSERT_EQ(owner.resumeStates.size(), events + 1u);
+  EXPECT_EQ(std::count(owner.resumeStates.begin() + 1, owner.resumeStates.end(), loop), events);
+  EXPECT_EQ(Rig::value(q), "1");
+}
 
 TEST(VitalProcObjects, ConstructorsBuildTheLocalsWithTheirInitialValues) {
   pkg();
@@ -37,6 +61,22 @@
   EXPECT_EQ(P::FjK().resultalias.byteLength(), 1);
 }
 
+TEST(VitalProcObjects, GateActivationsStaySteadyInBothLoops) {
+  for (const int loop : {1, 2}) {  // the zero-delay loop, the timed loop
+    SCOPED_TRACE(loop);
+    Rig r;
+    Velk__s1 &a = r.scalar("a"), &b = r.scalar("b", '1'), &q = r.scalar("q");
+    auto& gate = r.own<P::F6A>(q, {&a, &b});
+    const char* delays = r.keep(loop == 1 ? kZero01 : d01(1000, 1000));
+    const char* map = r.keep(kMap);
+    gate.obj.set(&gate, &q, 0, 0, &gate.driver, &a, 0, 0, &b, 0, 0, delays, delays, map);
+    expectSteadyActivations(r, gate, a, q, loop);
+    // The caller's bytes are used in place.
+    EXPECT_EQ(static_cast<const void*>(gate.obj.tpd_a_q), delays);
+    EXPECT_EQ(static_cast<const void*>(gate.obj.resultmap), map);
+  }
+}
+
 TEST(VitalProcObjects, AFailedRebuildLeavesEveryLocalDestructibleOnce) {
   // The second local cannot be built (too large); the first stays built, the second is back in its
   // default state, and unwinding destroys both exactly once (long names live on the heap, so a
@@ -60,13 +100,14 @@
   const char* delays = r.keep(kZero01 + kZero01);
   const VelkConstraints *two = r.bounds(1, 0, Velk::Downto), *one = r.bounds(0, 0, Velk::Downto);
   const VelkConstraints *three = r.bounds(2, 0, Velk::Downto), *huge = r.bounds(0, 100000000, Velk::To);
-  mux.set(nullptr, &q, 0, 0, nullptr, &data, 0, 0, two, &dsel, 0, 0, one, delays, two, delays, one, r.keep(kMap));
+  const char* map = r.keep(kMap);
+  mux.set(nullptr, &q, 0, 0, nullptr, &data, 0, 0, two, &dsel, 0, 0, one, delays, two, delays, one, map);
   // data's schedules could take three elements, dsel's cannot take their bounds: nothing changes.
   EXPECT_THROW(
       mux.set(nullptr, &q, 0, 0, nullptr, &data, 0, 0, three, &dsel, 0, 0, huge, delays, two, delays, one, nullptr),
       VelkError);
   EXPECT_EQ(mux.data_constraints, two);
-  EXPECT_NE(mux.resultmap, nullptr);
+  EXPECT_EQ(static_cast<const void*>(mux.resultmap), map);  // the caller's bytes, not a copy
   for (const Velk__s4* local : {&mux.lastdata, &mux.data_schd, &mux.data_edge}) {
     EXPECT_EQ(local->constraints()->left, 1);
     EXPECT_EQ(local->constraints()->length(), 2);
@@ -75,4 +116,15 @@
   EXPECT_EQ(mux.dsel_bschd.constraints()->length(), 1);
 }
 
+TEST(VitalProcObjects, MuxActivationsStaySteadyInTheTimedLoop) {
+  Rig r;
+  Velk__s1 &data = r.vector("data", "UU"), &dsel = r.vector("dsel", "0"), &q = r.scalar("q");
+  auto& mux = r.own<P::FfQ>(q, {&data, &dsel});
+  const char* delays = r.keep(d01(1000, 1000) + d01(1000, 1000));
+  const VelkConstraints *two = r.bounds(1, 0, Velk::Downto), *one = r.bounds(0, 0, Velk::Downto);
+  mux.obj.set(&mux, &q, 0, 0, &mux.driver, &data, 0, 0, two, &dsel, 0, 0, one, delays, two, delays, one,
+              r.keep(kMap));
+  expectSteadyActivations(r, mux, data, q, 2);
+}
+
 }  // namespace
